When an environment file holds several bad lines, the refusal names only the first one. A user who fixes that line meets the next one on the following attempt, and so on until the file is clean.

The refusal should keep describing the first bad line as it does today, and also give the line numbers of the later bad ones. When there are many, list some and count the rest. Text from the later lines must not appear in the message, because the file may hold secrets. A file with one bad line keeps its present message.

parseEnvironment walks the text line by line and returns through refused at the first line that fails one of three checks: no '=' in the line, a name that validName rejects, or a NUL character. The return sits inside the loop, so nothing after that line is examined. The refusal is accurate, but it covers only part of what the user has to fix.

The cost falls on whoever edits the file. engine/slot_watcher.cpp returns the result of readEnvironmentFile for a slot's file, and the refusal is probably what ends up in front of the user. With three bad lines, that user needs three rounds of editing and retrying, although the parser has the whole text in memory the first time.

Take the text "A=1", "B 2", "C=3", "D =4", one per line, with slot.env as the name. Today the result is "slot.env line 2: no NAME=value", and line 4 goes unmentioned even though the blank before its '=' makes the name invalid. With the new behaviour the refusal reads "slot.env line 2: no NAME=value; also bad: line 4". Both mistakes can then be fixed in one go.

The obvious alternative is to describe each bad line in full, joining the existing messages. I decide against that because one of those messages quotes the text before '='. The header says the file may hold secrets, and a common way to get many bad lines is to paste a value that spans several lines, such as an encoded key. Its first continuation line usually has no '=' and so yields the plain "no NAME=value" message. A later line that ends in '=' padding could be quoted as a bad name, which would put a piece of the key into a message that does not contain it today. Line numbers are enough to find the mistakes, and they carry nothing from the file.

The first bad line keeps its full description, quoted name included. That keeps the refusal for a file with a single mistake identical to the present one, character for character. For a file with more mistakes, the new refusal begins with exactly the text it has today, and the addition follows after a semicolon. A caller that compares the whole string for a text with several bad lines would notice the difference, but that difference is what is being asked for.

The list of numbers needs a bound. A file that is not an environment file at all, a log for instance, can have thousands of bad lines within the 64 KiB that MaxEnvironmentFileBytes allows. I list at most ten numbers after the first bad line and give the remainder as a count. Thirteen lines that each hold just "x" then give "slot.env line 1: no NAME=value; also bad: lines 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 and 2 more". The bound applies to the list only, so an overlong bad name on the first bad line is still quoted whole, as it is now.

To let the loop continue, I separate judging a line from reacting to it. A helper, lineProblem, takes the line after its leading blanks are gone and returns what is wrong with it, or an empty string for a good line. It keeps the order of the three checks, so a line with two faults gets the same description as before. The loop then has three outcomes: keep the variable, describe the first bad line, or record the number of a later one.

A small struct, BadLines, holds the description of the first bad line and the numbers of the others. An empty description means that no line was bad, and this is unambiguous because a recorded description always starts with "line ". Putting the wording into refusedLines keeps the singular and plural forms and the cut-off out of the parsing loop, and it still goes through refused like the other refusals.

The promise in the comment at the top, that a refused result never carries a partial list, has to survive this. The loop now goes on adding good lines to result.variables after a bad one, so returning that object with a refusal set would break the promise. refused builds a fresh EnvironmentFile and sets only its refusal, so the collected variables are dropped. Clean text still reaches the final return and yields its variables in file order.

Numbering needs no new logic. The counter is raised for each line before the line is judged, blank and comment lines included, so the later numbers match what an editor shows just as the first one does. The comment beside the counter speaks of one number in a refusal, so I adjust it to cover several. The comment at the top also gains a sentence about what a refusal now contains.

The extra work is small. A refused text is now scanned to its end, which is what already happens for an accepted one. The numbers of the later bad lines are all stored, although only ten are shown. For a text within the file size limit that is a modest vector, and it keeps the count of the rest trivial.

Tests should pin down the four-line example with its exact text, and a single bad line with its unchanged message. Two later bad lines should produce the plural form, and a blank or comment line between bad ones should show that the numbers stay right. The cut-off deserves both sides: ten later bad lines list ten numbers without a count, while eleven end in "and 1 more". One more case should put a bad name on a later line and check that its text is absent from the refusal and that variables is empty.

@@ -2,7 +2,8 @@
  * Turns NAME=value text into an EnvironmentFile, and reads such text from disk only once the
  * file's owner and mode pass a check. readEnvironmentFile gives readRegularFile a size cap and a
  * stat check, then turns each read status into a refusal naming the file, or parses the data. Any
- * bad line refuses the whole text, so a refused result never carries a partial list.
+ * bad line refuses the whole text, so a refused result never carries a partial list. Such a refusal
+ * describes the first bad line and gives later ones by number, so they can be mended in one go.
  */
 #include "core/environment_file.h"
 
@@ -32,16 +33,66 @@
     return true;
 }
 
+// How many bad lines after the first a refusal gives by number. The rest are only counted, so that
+// a text that is something else entirely does not fill the refusal with numbers.
+constexpr std::size_t MaxListedLines = 10;
+
+// The bad lines of one text. Later ones are kept as bare numbers: the text may hold secrets, and a
+// pasted value that spans lines would otherwise have pieces of it quoted as bad names.
+struct BadLines {
+    std::string firstProblem;        // "line 3: " and what is wrong; empty when no line is bad
+    std::vector<std::size_t> others; // the numbers of the bad lines after the first
+};
+
+// What is wrong with `line`, which has lost its leading blanks and its line end; empty when it is
+// a good NAME=value.
+std::string lineProblem(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return "no NAME=value";
+    }
+    const std::string_view variable = line.substr(0, equals);
+    if (!validName(variable)) {
+        return "\"" + std::string(variable) + "\" is no variable name";
+    }
+    // A NUL would end the value early where the program reads it.
+    if (line.find('\0') != std::string_view::npos) {
+        return "holds a NUL character";
+    }
+    return {};
+}
+
 EnvironmentFile refused(std::string reason) {
     EnvironmentFile result;
     result.refusal = std::move(reason);
     return result;
 }
 
+// With one bad line the reason is just its description; others follow as "; also bad: lines 5, 9".
+EnvironmentFile refusedLines(const BadLines &bad, const std::string &name) {
+    std::string reason = name + " " + bad.firstProblem;
+    const std::size_t count = bad.others.size();
+    const std::size_t listed = std::min(count, MaxListedLines);
+    if (count > 0) {
+        reason += count == 1 ? "; also bad: line " : "; also bad: lines ";
+    }
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            reason += ", ";
+        }
+        reason += std::to_string(bad.others[i]);
+    }
+    if (count > listed) {
+        reason += " and " + std::to_string(count - listed) + " more";
+    }
+    return refused(std::move(reason));
+}
+
 } // namespace
 
 EnvironmentFile parseEnvironment(std::string_view text, const std::string &name) {
     EnvironmentFile result;
+    BadLines bad;
     std::size_t number = 0;
     while (!text.empty()) {
         // On a last line without LF, find gives npos, and min turns it into the text's size. The
@@ -49,8 +100,8 @@
         const std::size_t end = std::min(text.find('\n'), text.size());
         std::string_view line = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
-        // Every line counts, blank and comment lines included, so the number in a refusal is the
-        // line as an editor shows it, counting from 1.
+        // Every line counts, blank and comment lines included, so the line numbers in a refusal are
+        // those an editor shows, counting from 1.
         ++number;
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
@@ -62,21 +113,19 @@
         // Only leading blanks go. The name is not trimmed, so "A =1" is refused for the blank in
         // its name, and trailing blanks stay part of the value.
         line.remove_prefix(first);
-        const std::size_t equals = line.find('=');
-        const std::string where = name + " line " + std::to_string(number) + ": ";
-        if (equals == std::string_view::npos) {
-            return refused(where + "no NAME=value");
+        const std::string problem = lineProblem(line);
+        if (problem.empty()) {
+            // The whole line is kept from the name on, with the value exactly as written after '='.
+            result.variables.emplace_back(line);
+        } else if (bad.firstProblem.empty()) {
+            bad.firstProblem = "line " + std::to_string(number) + ": " + problem;
+        } else {
+            bad.others.push_back(number);
         }
-        if (!validName(line.substr(0, equals))) {
-            return refused(where + "\"" + std::string(line.substr(0, equals)) +
-                           "\" is no variable name");
-        }
-        // A NUL would end the value early where the program reads it.
-        if (line.find('\0') != std::string_view::npos) {
-            return refused(where + "holds a NUL character");
-        }
-        // The whole line is kept from the name on, with the value exactly as written after '='.
-        result.variables.emplace_back(line);
+    }
+    // A refusal is a result of its own, so the good lines collected above are dropped with it.
+    if (!bad.firstProblem.empty()) {
+        return refusedLines(bad, name);
     }
     return result;
 }
